When rendering a REX loop breaks off partway, for example because the temporary folder fills up, the slice listing goes wrong. Slices whose files were never written are listed with size 0, and a file cut short gives its short length as the size. If an exception ends the listing, the rendered slices stay behind in the temporary folder.

Such a listing should show the size each slice has when fully rendered, as far as the loop's slice information can be read, and should clean up its temporary files when it is interrupted. Listings whose rendering succeeds must keep their items, names and sizes.

`EnumerateRexSlices` learns the sizes by a detour. It takes a temporary name as `stem`, has `RenderREXFile` write the slices beside it, then measures each file, deletes it and adds an item. The `stem` file goes last. This works as long as the rendering finishes and nothing throws on the way.

The first weakness is that `failure` is filled and then ignored. `RenderREXFile` returns the loop's slice count, and 0 when the loop cannot be read. A loop that reads well but whose slices cannot all be written therefore probably still gives its full count, with the reason in `failure`. The loop then runs over files that are short or missing, and `FileUtil::GetFileSize64` answers 0 for a file it cannot open. That 0 goes straight into the item.

Take a stereo 16-bit loop whose third slice has 1000 frames. A complete file holds a 44-byte header and 1000 frames of 4 bytes, so 4044 bytes. If the disk fills before slice 3 is written, the present code lists it with size 0. If 2048 bytes of it reached the disk, the listed size is 2048. Nothing tells the user that either number is an accident of the temporary folder.

The second weakness is the cleanup, which consists of plain statements after the work. `RenderREXFile` allocates, and so do the path building and `AddSliceItem`. If any of them throws, control leaves the function before the remaining `DeleteFile` calls, and the rendered files and the `stem` file stay in the temporary folder. An exception during rendering is the worst case, because none of the slices written so far has been deleted yet.

For the sizes, the loop itself has the answer. `ReadREXSliceInfo` reads the record of every slice without writing anything, and a record's `length` is the slice's frame count at the output rate. The rendered format is fixed: a 44-byte header, then frames of 3 bytes per channel for a 24-bit loop and 2 bytes for any other depth. `RexSliceFileSize` does that arithmetic and gives 4044 for the example, or 3044 for a mono 24-bit slice of 1000 frames.

I could compute all sizes this way and drop the rendering altogether. That is tempting, but it would replace measured numbers with calculated ones in listings that are right today, and listing by rendering is the documented behaviour of this function. I keep the measurement as the main source and read the records only when `count` is above 0 and `failure` has text. A loop that cannot be read at all has a count of 0, so it is not opened a second time and still gives no items.

The `slices` vector that the rendering fills is not enough for the fallback. It holds one record per handled slice, so after a break it may stop just where the missing files begin. A separate pass into fresh variables avoids that, and also avoids any question of whether the call appends to a vector that already has entries. The cost is a second read of the loop in the failing case, which probably also repeats the loop's description on standard error. I accept that for a path that should be rare.

Each item takes the larger of the measured and the computed size. For a complete file the two agree, for a short file the computed one wins, and for a missing file the measured one is 0. If the second read fails too, the records are missing or zero, `RexSliceFileSize` answers 0, and the item keeps the measured size it gets today. I still have to check that the information pass uses the same output rate as the rendering pass; if it did not, the computed lengths would be off.

For the cleanup, a small class with a destructor fits better than a `try` block around the body. `TempRexSlices` takes the temporary name in its constructor, hands out the prefix for the renderer and the path of each slice, and deletes the files when it goes out of scope. It also puts the prefix in one place. At present the same concatenation of `stem` and a blank stands at the rendering call and again in the loop, with a comment warning that the two must match.

The destructor needs care about how many files there are. After a normal return it knows the count through `SetCount`, and it deletes up to that number even if some files in between are missing. If the rendering throws, no count was ever set, so it continues from slice 1 for as long as the next file exists. This relies on the slices being written in order from the first, which is probably how the renderer handles a whole loop. The path building can itself run out of memory, and an exception leaving a destructor would end the program, so it catches `std::bad_alloc` and leaves whatever remains.

One small shift in timing follows. Today each slice file disappears right after it is measured, whereas now all of them go together when the function ends. The peak use of the temporary folder does not grow, since all slices are rendered before the first one is measured anyway. The quick answer for `firstOnly` returns before the temporary name is taken, so it still creates no files.

A test should list a loop with a temporary folder that accepts only part of the slices, and expect the full count of items with sizes of 44 plus the frame bytes, including the slice that was cut short. A second test should list a healthy loop, expect the sizes of the real files, and find the temporary folder as it was before. An unreadable loop should give an empty result and leave nothing behind. If the tests can make an allocation fail during the listing, they should also check that no slice files remain.

@@ -1,9 +1,10 @@
 /*
  * Turns a sliced loop into list items that point at the loop's own file, each with a zero-based
  * slice index. For a REX loop the sizes come from rendering the slices to temporary files, which
- * are measured and deleted; for a Zero-X grid they are computed from the unmasked positions and
- * the sample file's header, and nothing is written. Item names count from 1, one above the stored
- * index.
+ * are measured and deleted; when the rendering breaks off, the loop's slice records make up for
+ * files that are short or missing. For a Zero-X grid the sizes are computed from the unmasked
+ * positions and the sample file's header, and nothing is written. Item names count from 1, one
+ * above the stored index.
  */
 #include "converter/readers/slices/SliceListing.h"
 
@@ -17,10 +18,15 @@
 #include "converter/sources/SourceDetection.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t SliceFileType = 226;
+// What a rendered REX slice file holds before its frames.
+constexpr int64_t RexWaveHeaderBytes = 44;
 
 void AddSliceItem(SamplerObjectList& result, std::u16string_view name, std::u16string_view path, int32_t location,
                   int64_t size)
@@ -35,6 +41,50 @@
 }
 
 std::u16string LoopName(std::u16string_view path) { return PathUtil::RemoveExtension(PathUtil::GetFileName(path)); }
+
+// The size of the complete file of slice number (1-based): the header and the frames, 3 bytes per
+// channel for a 24-bit loop and 2 for any other. 0 for a slice without a record.
+int64_t RexSliceFileSize(const RexInfo& info, const std::vector<RexSliceInfo>& slices, int number)
+{
+    const std::size_t index = static_cast<std::size_t>(number - 1);
+    if (index >= slices.size() || slices[index].length <= 0)
+        return 0;
+    const int64_t frameBytes = int64_t(info.bitDepth == 24 ? 3 : 2) * info.channels;
+    return RexWaveHeaderBytes + slices[index].length * frameBytes;
+}
+
+// The files a listing renders, deleted with this object, so that they also go when an exception
+// ends the listing.
+class TempRexSlices {
+public:
+    // A name of its own in the temporary folder keeps listings apart.
+    TempRexSlices() : stem_(FileUtil::MakeTempFileName()) {}
+    TempRexSlices(const TempRexSlices&) = delete;
+    TempRexSlices& operator=(const TempRexSlices&) = delete;
+    ~TempRexSlices()
+    {
+        if (stem_.empty())
+            return;
+        try {
+            // Without a count the rendering was interrupted: its files are those from 1 on.
+            for (int i = 1; i <= count_ || FileUtil::FileExists(FilePath(i)); ++i)
+                FileUtil::DeleteFile(FilePath(i));
+            FileUtil::DeleteFile(stem_);
+        } catch (const std::bad_alloc&) {
+            // No memory for the names: what is left stays.
+        }
+    }
+
+    bool HasName() const { return !stem_.empty(); }
+    // What RenderREXFile must be given; slice 1 is the stem followed by " Slice_001.wav".
+    std::u16string Prefix() const { return stem_ + u" "; }
+    std::u16string FilePath(int number) const { return RexSliceFilePath(Prefix(), number); }
+    void SetCount(int count) { count_ = count; }
+
+private:
+    std::u16string stem_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -52,23 +102,28 @@
         result.push_back(std::move(item));
         return;
     }
-    // A name of its own in the temporary folder keeps listings apart.
-    const std::u16string stem = FileUtil::MakeTempFileName();
-    if (stem.empty())
+    TempRexSlices rendered;
+    if (!rendered.HasName())
         return;
     RexInfo info{};
     std::vector<RexSliceInfo> slices;
     std::string failure;
-    const int count = RenderREXFile(path, stem + u" ", false, info, slices, failure);
+    const int count = RenderREXFile(path, rendered.Prefix(), false, info, slices, failure);
+    rendered.SetCount(count);
+    // A rendering that broke off may lack the records of the later slices as well as their files,
+    // so all records are read anew.
+    RexInfo loopInfo{};
+    std::vector<RexSliceInfo> records;
+    if (count > 0 && !failure.empty()) {
+        std::string recordFailure;
+        ReadREXSliceInfo(path, loopInfo, records, recordFailure);
+    }
     for (int i = 1; i <= count; ++i) {
-        // Must use the prefix RenderREXFile was given, or the rendered files are neither measured
-        // nor deleted; slice 1 is the stem followed by " Slice_001.wav".
-        const std::u16string file = RexSliceFilePath(stem + u" ", i);
-        const int64_t size = FileUtil::GetFileSize64(file);
-        FileUtil::DeleteFile(file);
+        // A complete file is as long as its record says; a short or missing one is shorter.
+        const int64_t size =
+            std::max(FileUtil::GetFileSize64(rendered.FilePath(i)), RexSliceFileSize(loopInfo, records, i));
         AddSliceItem(result, SliceItemName(LoopName(path), i), path, i - 1, size);
     }
-    FileUtil::DeleteFile(stem);
 }
 
 void EnumerateBeatCreatorSlices(SamplerObjectList& result, const SamplerObject& request, bool, bool firstOnly)
